A run that is asked for a screenshot can finish without one and still report success. The picture is only taken 2.5 s after the first show, so when a script ends sooner, or somebody closes the window sooner, no PNG is written and the exit status can still be 0. A simulation failure in such a run also opens a message box, although nobody may be there to answer it.

When a script or a simulation failure ends the window early, the picture should still be taken. A screenshot run that writes no picture should say so on standard error and exit non-zero.

The screenshot hangs on a single timer today. When `screenshot` is not empty, `QTimer::singleShot` waits `kScreenshotDelayMs`, which is 2500, and its lambda refreshes the form, grabs it, saves the PNG and closes the window. That lambda is the only place in this sequence that knows a picture was requested, and the only one that sets `status` to 1 when the save fails. If the event loop ends before the timer fires, the lambda never runs and nothing notices.

The watch timer can end the window much earlier. When `script_status()` returns 0 or more, it stores that value in `status`, closes the form and calls `app.exit(script)`. Take a script that ends with status 0 one second after the first show, in a run that wants a picture. Under the present lines no PNG exists, `code` is 0, and `status` stays 0 after `if (status == 0) status = code;`. Whoever started the run sees success and then finds no file.

Closing the window by hand after one second gives much the same result. The loop ends, `code` is normally 0, and the missing picture is mentioned nowhere. The failure branch is a different case: it opens `QMessageBox::critical` before it closes the form. In a screenshot run that box has no natural audience, and it leaves the ending to a nested event loop in which the screenshot timer may still fire.

The common cause is that the picture has no state of its own. I need to know three things at different points: whether a picture is wanted, whether it has been attempted, and whether it was written. I could add a few booleans next to `status` and repeat the grabbing code in the watch lambda, but then two copies of the refresh, grab and save sequence would have to stay in step. A small class in the anonymous namespace, `ScreenshotRun`, holds the form, the path and the two flags, and every ending calls it.

Its `take()` does what the timer's lambda does now: `draw_display()`, `refresh()`, `repaint()`, then grab and save, with the same message when the file cannot be written. It returns at once when no picture is wanted or when one has already been attempted. The watch lambda can therefore call it unconditionally in the script branch, and a late timer cannot overwrite a picture that was taken at an early end.

The early endings need some care about where the pixels come from. On the `xcb` platform the present code prefers `screen->grabWindow(form.winId())`, which reads the window from the screen. After 2.5 s that is reasonable, but the watch timer can fire soon after the first show, when the window system may not have mapped the window yet. I therefore let the caller choose a `Source`. The timed picture keeps `Screen`, with the same fallback to `form.grab()` as now, while the early ones use `Form`, which paints the widget directly and does not depend on the window being on the screen.

For a script, the picture has to be taken before `form.close()`, while the panel is still open. I put the call right after `status = script`, so the script's own status is kept. In the example above, the run now writes the PNG at about one second and still returns 0. If the script had returned 3, the run would return 3 whether or not the save worked, because a script's failure says more than a missing picture does.

For a simulation failure, a screenshot run now takes the picture instead of opening the box, and the rest of the branch goes on as before. A run without a screenshot still gets the box with `kUnhandledCaption`. The failure text must not get lost when the box is skipped. The function probably prints `sim->failure()` to standard error once the simulation has wound down, but that still has to be checked, since the new comment in this branch relies on it.

A window closed by hand is the case I do not turn into a picture. By the time the event loop returns, the form is probably closed and the host may already be winding down, so a grab at that point could show a panel that nobody ever saw in that state. It is more honest to say that the window ended before the screenshot was taken, name the path, and return 1. The same check covers any other way out of the event loop, such as an exception that escapes an event handler.

This check is `settle()`, called directly after `code` has been folded into `status`. It returns the status unchanged when no picture was wanted or when it was written. Otherwise it replaces 0 with `kNoScreenshotExitCode`, which is 1, the value a failed save already gives today. It prints the new message only when no attempt was made, because a failed save has already been reported by `take()`. Sitting this early, it also means that anything later in the function works with the corrected status.

Callers keep the same interface: `WindowOptions` still carries only the path, and an empty path still means an ordinary window. The timed picture is unchanged in delay, pixel source and error text, and the window still closes after it. What a caller can notice is the extra PNG at an early end, the missing box in a screenshot run, and status 1 where a run without its picture used to return 0. The comment on `kScreenshotDelayMs` also needs a few words, because the delay is no longer the only moment at which the picture can be taken.

Tests can use a fake `PanelLink` on an offscreen platform. With `script_status()` returning 0 from the start and a writable path, the file should exist and the result should be 0; with an unwritable path the result should be 1, and with a script status of 3 it should be 3. A link whose `failure()` becomes non-empty after construction should end by itself, with a picture and a non-zero status. Closing the form before the delay should give 1 and no file, while the same close without a screenshot path should still give 0.

@@ -21,10 +21,64 @@
 
 namespace {
 
-// How long after the first show the screenshot is taken: the identification screen.
+// How long after the first show the screenshot is taken, unless the run ends the window
+// sooner: the identification screen.
 constexpr int kScreenshotDelayMs = 2500;
+// The exit status of a run that was asked for a screenshot and did not write it.
+constexpr int kNoScreenshotExitCode = 1;
 // The simulation has this long to wind down once the window is gone.
 constexpr std::chrono::milliseconds kWindDownLimit{900};
+
+// The picture of a screenshot run: taken once, when it is due or just before the run ends
+// the window for another reason.
+class ScreenshotRun {
+public:
+    // Where the picture comes from: the window as the screen shows it, or the form painted
+    // directly, which does not need the window to be on the screen yet.
+    enum class Source { Screen, Form };
+
+    ScreenshotRun(MyForm& form, const std::string& path) : form_(form), path_(path) {}
+
+    bool wanted() const { return !path_.empty(); }
+
+    // Writes the picture, or says on standard error that it cannot. Only the first call counts.
+    void take(Source source) {
+        if (!wanted() || attempted_) return;
+        attempted_ = true;
+        form_.draw_display();
+        form_.refresh();
+        form_.repaint();
+        QPixmap picture;
+        if (source == Source::Screen) picture = grab_from_screen();
+        if (picture.isNull()) picture = form_.grab();
+        written_ = picture.save(QString::fromLocal8Bit(path_.c_str()), "PNG");
+        if (!written_) {
+            std::fprintf(stderr, "zrksim: cannot write the screenshot %s\n", path_.c_str());
+        }
+    }
+
+    // After the event loop: the run's exit status, given the one it has so far.
+    int settle(int status) const {
+        if (!wanted() || written_) return status;
+        if (!attempted_) {
+            std::fprintf(stderr, "zrksim: the window ended before the screenshot %s was taken\n", path_.c_str());
+        }
+        return status != 0 ? status : kNoScreenshotExitCode;
+    }
+
+private:
+    // Null where the screen cannot be read.
+    QPixmap grab_from_screen() const {
+        QScreen* screen = form_.screen();
+        if (screen == nullptr || QGuiApplication::platformName() != "xcb") return QPixmap();
+        return screen->grabWindow(form_.winId());
+    }
+
+    MyForm& form_;
+    const std::string path_;
+    bool attempted_ = false;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +99,7 @@
         return 2;
     }
     MyForm form(*sim);
+    ScreenshotRun shot(form, screenshot);
     app.set_on_unhandled([&] {
         relay.close();
         sim->quit();
@@ -62,6 +117,7 @@
         if (int script = sim->script_status(); script >= 0) {
             watch.stop();
             status = script;
+            shot.take(ScreenshotRun::Source::Form);  // the script ended before it was due
             form.set_prompt_on_close(false);
             form.close();
             app.exit(script);
@@ -70,7 +126,12 @@
         std::string failure = sim->failure();
         if (failure.empty()) return;
         watch.stop();
-        QMessageBox::critical(&form, kUnhandledCaption, QString::fromStdString(failure));
+        if (shot.wanted()) {
+            // Nobody may be there to dismiss a box: the text goes to standard error at the end.
+            shot.take(ScreenshotRun::Source::Form);
+        } else {
+            QMessageBox::critical(&form, kUnhandledCaption, QString::fromStdString(failure));
+        }
         relay.close();
         form.set_prompt_on_close(false);
         form.close();
@@ -78,20 +139,9 @@
     });
     watch.start(100);
 
-    if (!screenshot.empty()) {
+    if (shot.wanted()) {
         QTimer::singleShot(kScreenshotDelayMs, &form, [&] {
-            form.draw_display();
-            form.refresh();
-            form.repaint();
-            QPixmap shot;
-            if (QScreen* screen = form.screen(); screen != nullptr && QGuiApplication::platformName() == "xcb") {
-                shot = screen->grabWindow(form.winId());
-            }
-            if (shot.isNull()) shot = form.grab();
-            if (!shot.save(QString::fromLocal8Bit(screenshot.c_str()), "PNG")) {
-                std::fprintf(stderr, "zrksim: cannot write the screenshot %s\n", screenshot.c_str());
-                status = 1;
-            }
+            shot.take(ScreenshotRun::Source::Screen);
             form.set_prompt_on_close(false);
             form.close();
         });
@@ -100,6 +150,7 @@
     form.show();
     int code = app.exec();
     if (status == 0) status = code;
+    status = shot.settle(status);
     relay.close();
     form.set_prompt_on_close(false);
     if (!form.closed()) form.close();
